In the row status tests, the rule sets and sample rows spell out values they share, so a reader has to compare them field by field to see what each one varies. Make each rule set other than the lenient one, and each sample row, show only what sets it apart from the ordinary one. Every fixture must keep its current values, so the cases check exactly what they check today.

The fixtures repeat themselves in two ways. `strict` writes the same "new" and "not ready" texts as `lenient`, although its comment describes it as `lenient` with two more refusals, and `on_request` writes "not ready" again. The five `StatusRow` constants list status, storage type and readiness by position, although the struct already has defaults for all three. `ready_row` is written as active, non_volatile and true, which are exactly those defaults. The bare `true` or `false` at the end of each row also doesn't say that it means readiness.

For the rows, I use designated initializers and let the defaults supply the rest. The rule sets are already written with designators, so this matches the existing style. `suspended_row` then names only its status, `permanent_row` only its storage type, and `unready_row` both its status and its readiness. Because the constants now depend on the defaults, I put a comment inside the struct saying so. Otherwise someone could change a default without noticing that it alters the sample rows.

For the rule sets, a designated initializer cannot start from another object, so I build `strict` and `on_request` by copying `lenient` inside an immediately invoked lambda and setting the fields that differ. Both stay `constexpr`. This takes a few more lines than the plain initializers, but the relation to `lenient` is now in the code and not only in a comment. Naming the shared texts as constants would remove the repeated literals, but a reader would still have to compare the sets to find the differences. `on_request` has to set `new_row` to `nullptr` explicitly, because the copy brings "new" with it; without that line, it would start refusing new rows that lack a create status.

The values come out the same. `unready_row` is not_ready, non_volatile and false today; afterwards its status and readiness are named, and non_volatile comes from the default. `strict` holds "new", "not ready", "exists" and "permanent" both before and after. `on_request` keeps a null `new_row`, "not ready", `unrequested_settles` false and `not_in_service_needs_ready` true. Its `create_on_existing` and `permanent_destroy` stay null, since `lenient` leaves both unset.

The cost is coupling: a new text or flag in `lenient` now reaches the other two sets as well. That suits sets described as variations of it, but it means the refused cases should keep their expected messages as literals and not read them from the rule set, so that a changed text still fails a case. No new case is needed, because no fixture value changes and the existing cases already exercise these constants. The comment above `permanent_row` no longer has to say that only the storage type differs, so it now just gives the row's purpose in the destroy cases.

@@ -21,6 +21,7 @@
 // A minimal row for settle_rows: its status, its storage type and a readiness flag that the test's
 // predicate returns as is.
 struct StatusRow {
+    // The defaults make ready_row below; the other rows name only what they change.
     RowStatus status = RowStatus::active;
     StorageType storage_type = StorageType::non_volatile;
     bool ready = true;
@@ -31,15 +32,20 @@
 constexpr RowRules lenient{.new_row = "new", .not_ready = "not ready"};
 // Adds refusals for a create on an existing row and for destroying a permanent row; each message
 // is what the refused case expects back.
-constexpr RowRules strict{.new_row = "new",
-                          .not_ready = "not ready",
-                          .create_on_existing = "exists",
-                          .permanent_destroy = "permanent"};
+constexpr RowRules strict = [] {
+    RowRules rules = lenient;
+    rules.create_on_existing = "exists";
+    rules.permanent_destroy = "permanent";
+    return rules;
+}();
 // Creation checked elsewhere; statuses settle only on request, notInService only when ready.
-constexpr RowRules on_request{.new_row = nullptr,
-                              .not_ready = "not ready",
-                              .unrequested_settles = false,
-                              .not_in_service_needs_ready = true};
+constexpr RowRules on_request = [] {
+    RowRules rules = lenient;
+    rules.new_row = nullptr;
+    rules.unrequested_settles = false;
+    rules.not_in_service_needs_ready = true;
+    return rules;
+}();
 
 // One case of the table; a non-null `refusal` means settle_rows must fail, and then `status` is
 // not checked.
@@ -59,13 +65,12 @@
 
 // ready_new_row is ready but still notReady, as a row is before it settles; unready_row is neither
 // ready nor settled.
-constexpr StatusRow ready_row{RowStatus::active, StorageType::non_volatile, true};
-constexpr StatusRow suspended_row{RowStatus::not_in_service, StorageType::non_volatile, true};
-constexpr StatusRow unready_row{RowStatus::not_ready, StorageType::non_volatile, false};
-constexpr StatusRow ready_new_row{RowStatus::not_ready, StorageType::non_volatile, true};
-// Only its storage type differs from ready_row, so the destroy cases isolate what a permanent
-// storage type changes.
-constexpr StatusRow permanent_row{RowStatus::active, StorageType::permanent, true};
+constexpr StatusRow ready_row{};
+constexpr StatusRow suspended_row{.status = RowStatus::not_in_service};
+constexpr StatusRow unready_row{.status = RowStatus::not_ready, .ready = false};
+constexpr StatusRow ready_new_row{.status = RowStatus::not_ready};
+// The destroy cases set it against ready_row to isolate what a permanent storage type changes.
+constexpr StatusRow permanent_row{.storage_type = StorageType::permanent};
 constexpr auto inconsistent = ErrorStatus::InconsistentValue;
 constexpr auto no_creation = ErrorStatus::NoCreation;
 constexpr std::optional<RowStatus> none;
